When the first pod of a volley lands while the ship is already taking off from the port, the run is settled as if the ship were still docked. A mining run orders another take-off, and a search raises its panel over the departure and marks the planet as searched. An unclaimed run should leave the departure undisturbed, and such a search should not spoil the planet's next one. Quests should still be offered the pod first.

`settle` removes the pod, offers the run to the quests, and then acts on the port without asking whether the ship is still there. A mining run calls `view.takeOff(port)` and a search calls `view.raiseSearchPanel`, whatever the ship is doing. `SceneView` already answers the missing question: `takeOffTicks` is 0 while the ship stays docked and counts the take-off plus one otherwise, so any positive value means a departure is under way. The pods need time to fly, so a departure can probably begin before the first one lands. Two volleys in flight are enough: the first mining pod to land starts the take-off, and the second volley's first pod then lands during it.

Take a search at planet 7 with `forceNone` false, no earlier mark, and `takeOffTicks` returning 51. Today `fresh` is true, so `raiseSearchPanel(port, false)` is called in the middle of the departure and the mark is written. If the player comes back while that mark is still young, `fresh` is false and the next search gets `raiseSearchPanel(port, true)`, the empty result. With the check in place, the first search ends with no panel and no mark, and the later one is still called with `false`. For a mining run with the same 51, `takeOff` is called today and is not called afterwards. With `takeOffTicks` at 0, both kinds of run make the same calls as now.

I considered making the arrived pod wait until the ship is docked again, but a departing ship probably never docks again in that scene, so the quests would lose a pod they are offered today. Reading `takeOffTicks` after `offerToQuests` keeps that offer intact, and it also takes account of anything a quest has done to the port in the meantime. Guarding inside `takeOff` and `raiseSearchPanel` would belong to the scenes, and it would not help the mark, which is written here. Whether those scene calls already tolerate a departure still has to be checked, but the mark is wrong for an unseen search either way.

The two kinds of run need different treatment of the mark. A search whose outcome the player never sees should not count as a search, so it returns before the world data is read. A mining run has its outcome, the departure, already happening, so it skips only the second `takeOff` and still leaves its mark when `fresh` is true, as it does now. The comment at the top of the file says the outcome goes to the quests or else to `SceneView`, which is no longer the whole story, so it has to mention the departing ship.

A test should install a `SceneView` whose `takeOffTicks` is positive and land a first pod of each kind. For the search it should expect no panel and no timed value, and for mining no `takeOff` call but a timed value. Repeating both with 0 should show the usual calls. One more case should pin down that a quest accepting the pod is still asked during a departure.

@@ -2,7 +2,9 @@
  * Flies a pod from a drifting start to its destination, then lets the first of a volley decide
  * what the run brought. Each update moves the pod before looking at its progress; pods other than
  * the first are removed on arrival. The outcome goes to the quests, or else to the installed
- * SceneView, with a timed mark in the world data remembering the run.
+ * SceneView, with a timed mark in the world data remembering the run. When the ship is already
+ * taking off by then, a run no quest claims leaves the departure alone: mining orders no second
+ * take-off, and a search ends with neither a panel nor a mark.
  */
 #include "objects/PlanetPod.h"
 
@@ -86,6 +88,12 @@
     const int planet = view.portNumber(port);
     // A run claimed by a quest leaves no timed mark, and neither takes off nor raises the panel.
     if (offerToQuests(planet)) return;
+    // The ship may have started its take-off while the pods were in flight. Asked after the
+    // quests, which are offered the pod whether or not the ship is leaving.
+    const bool leaving = view.takeOffTicks(port) > 0;
+    // Nobody would see what this search found, so it does not count as one: without a mark, the
+    // next search of the planet is not taken for a repeat.
+    if (leaving && !mining) return;
     const auto worldData = base::WorldData::getSingleton();
     if (!worldData) return;
     auto& world = *worldData;
@@ -93,9 +101,14 @@
     // Read before the mark is written below, or every search would look like a repeat. An existing
     // mark is not rewritten, so repeats do not renew its age.
     const bool fresh = world.getTimedData(key).isNull();
-    if (mining) view.takeOff(port);
-    else view.raiseSearchPanel(port, fresh ? forceNone : true);
-    // A mark of the run, not the scene: only its presence and age are ever read.
+    if (!mining) {
+        view.raiseSearchPanel(port, fresh ? forceNone : true);
+    } else if (!leaving) {
+        // A take-off already under way is the one this run would have asked for.
+        view.takeOff(port);
+    }
+    // A mark of the run, not the scene: only its presence and age are ever read. A mining run
+    // leaves it even when the ship was already on its way.
     if (fresh) world.setTimedData(key, core::Dynamic(true));
 }
 
